Text drawn with DrawTextCentred is only truly centred when it is a single line. If the text contains line breaks, the block as a whole is centred on the given point, but the lines inside it start at a common left edge, so a short second line hangs to the left of the centre. Please make DrawTextCentred centre each line of such text horizontally on the given point, to within a pixel, while the block stays vertically centred. Blank lines between others should keep their space. Single-line text, DrawText and TextSize should behave as they do today.

DrawTextCentred measures the whole text with TextSize and passes the result to DrawText, shifted by half the width and half the height. That is right for one line. Text containing '\n' goes to TTF_RenderUTF8_Blended_Wrapped with a width of 0, which breaks only at the line breaks and, by default, aligns the lines to the left. The block's bounding box is therefore centred, but inside it only the widest line is.

Suppose centreX is 540 and the two lines measure 200 and 100 pixels on their own. Today the block starts at about 440, and the short line covers roughly 440 to 540, so it ends where its middle should be. With the new code the block's left edge is still 440, but the short line is moved in by half of the 100 spare pixels. It covers 490 to 590, which is centred on 540.

The smallest alternative is to set centred wrapping on the font object. I don't want that, because the font is shared by everything drawn at that pixel size. DrawText and TextSize would get labels with centred lines too, and a caller may well use DrawText for a left-aligned paragraph. Giving one text two differently aligned labels would also mean telling them apart in the label cache, and that reaches into the header. Drawing every line as its own label inside DrawTextCentred avoids both problems and needs no new declaration there.

The vertical layout then has to be done here. I take the line distance from TTF_FontLineSkip on the plain font and the row height from the tallest measured line. With a row height of 34, a skip of 30, two lines and centreY at 100, the block is 64 high and its top is at 132. The first label covers 98 to 132 and the second 68 to 102, so the block spans 68 to 132 around 100. The 4 pixels of overlap fall on the edges of the two labels, where there is mostly rim or empty space, so I expect no visible harm.

Blank lines need some care. TextSize gives zero for empty text, so a blank line must not determine the row height, and it must still move the position down by one skip. Taking the maximum over the lines solves the first point, and subtracting the skip on every pass of the loop solves the second. The splitting helper keeps empty entries, so "a\n\nb" yields three rows, and a trailing break reserves an empty row at the bottom. If every line is empty, all sizes are zero and DrawText draws nothing.

Centring each line independently would have a subtle flaw. With widths of 201 and 100 around 540, the left edges would be 439.5 and 490, so one line would sit between pixels and the other exactly on them, and linear filtering would make one look softer than its neighbour. I therefore round each line's offset within the block down to a whole pixel. The short line then starts at 439.5 plus 50, which is 489.5, and both lines share the same fraction. The cost is at most half a pixel of centring error.

Text without a break keeps its present path, with the same two calls and the same arithmetic, so its position cannot change. It also doesn't ask for the font just to learn a line distance. For broken text the cache now holds one label per line instead of one for the block, unless a caller also measures the whole text. Since cached labels are found by text and size, a line that stays the same while another changes can be reused.

A test should pin down that a two-line text gives two quads whose horizontal middles agree within half a pixel, and that a blank middle line leaves two skips between its neighbours. It should also check that the block's vertical middle is centreY, and that a single-line call still produces one quad at the old coordinates.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/window/IconAtlas.h"
@@ -46,6 +47,17 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// Splits at line breaks and keeps empty lines: "a\n\nb" gives three entries, and text without a
+// break gives one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -242,8 +254,30 @@
 
 void ScreenPainter::DrawTextCentred(const std::string& text, int pixelSize, float centreX, float centreY,
                                     const engine::Color& color) {
-    const engine::Vector2 size = TextSize(text, pixelSize);
-    DrawText(text, pixelSize, centreX - size.x * 0.5f, centreY - size.y * 0.5f, size.x, size.y, color);
+    if (text.find('\n') == std::string::npos) {
+        const engine::Vector2 size = TextSize(text, pixelSize);
+        DrawText(text, pixelSize, centreX - size.x * 0.5f, centreY - size.y * 0.5f, size.x, size.y, color);
+        return;
+    }
+    // Inside one label the lines would start at a common left edge, so each line is drawn as a
+    // label of its own. Empty lines measure zero; the tallest line gives the row height.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<engine::Vector2> sizes;
+    float width = 0.0f, rowHeight = 0.0f;
+    for (const std::string& line : lines) {
+        sizes.push_back(TextSize(line, pixelSize));
+        width = std::max(width, sizes.back().x);
+        rowHeight = std::max(rowHeight, sizes.back().y);
+    }
+    const float skip = static_cast<float>(TTF_FontLineSkip(Font(pixelSize, 0)));
+    const float left = centreX - width * 0.5f;
+    float top = centreY + (rowHeight + skip * static_cast<float>(lines.size() - 1)) * 0.5f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Whole pixels within the block, so that all lines are filtered alike and look equally sharp.
+        const float indent = std::floor((width - sizes[i].x) * 0.5f);
+        DrawText(lines[i], pixelSize, left + indent, top - sizes[i].y, sizes[i].x, sizes[i].y, color);
+        top -= skip;
+    }
 }
 
 // The outline is a setting of the font object itself, so each pair of size and outline gets its
@@ -266,7 +300,8 @@
     const int outline = std::max(1, pixelSize / 16);
     const SDL_Color white{255, 255, 255, 255}, rim{16, 32, 64, 170};
     auto render = [&](TTF_Font* font, SDL_Color colour) -> SDL_Surface* {
-        // Line breaks need the wrapping renderer; a width of 0 breaks only at them.
+        // Line breaks need the wrapping renderer; a width of 0 breaks only at them. It aligns the
+        // lines to the left, which is why DrawTextCentred asks for one label per line.
         SDL_Surface* rendered = text.find('\n') == std::string::npos
                                     ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
                                     : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, 0);
